Tighten the login checks in the credentials tests. Some timed logins discard their status, so a login that ends quickly for an unrelated reason counts as a good measurement. The guessing case checks only the last of its five documented waits on its own. The comparison of known and unknown users rests on two totals taken one after the other, and it would not notice unknown users being much slower. Nothing tries a password after it has been replaced. Every login should have its outcome checked, the documented waits should be verified, and the comparison should be steadier and work both ways.

The timing cases rest on `secondsOf`, which runs any piece of work and returns its duration. It knows nothing about logins, so each caller has to remember to look at the status that `connect` returns. The guessing loop does so, but the `next` login after it and the logins inside `failures` throw the status away. Their durations are then used as if the server had really examined a user name and a password.

That matters because a login can end for other reasons. `connect` returns the status of the open or of the login, so a network error, 101, comes back the same way as an authentication error, 702. Suppose the twelve attempts for each name all ended after one millisecond with 101. `known` and `unknown` would both be about 0.012 s, 0.012 is greater than 0.6 times 0.012, and the present check would pass without a single password having been examined.

I replace `secondsOf` with a `loginSeconds` function that makes one login, checks its status against an expected value and returns the seconds. Keeping `secondsOf` and adding an `EXPECT_EQ` to each lambda would also work, but it would repeat the same connection arguments everywhere and leave the next caller free to forget the check. What the file times is always a login, so the general form buys nothing. In the example above, each attempt now fails with 101 against the expected 702, and the message names the user.

The clock stops before the status is compared, so the assertion is not part of the measurement. The session is declared before the clock starts and is destroyed after it has stopped, so closing it is not measured either. The total in `failures` did include closing, but that was the same kind of cost for both names and has nothing to do with checking a password. The check is an `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros.

The guessing case documents waits of 0, 200, 400, 800 and 1600 ms, yet its assertions look only at `times[4]` and at its distance from `times[1]`. Take a server that waits 0, 0, 0, 0 and 1600 ms. `times[4]` is at least 1.6 s, which satisfies both the 1.5 limit and the difference of 1.2 s, so the case passes although the middle waits are missing. With the waits held in a list and each time compared with its own entry, the third attempt has to take at least 0.3 s and the fourth at least 0.7 s, so that server fails unless the remaining work happens to take that long.

I keep a slack of 0.1 s below every documented wait. It is the same slack that the present limit of 1.5 s leaves below 1600 ms, so the check on the last attempt stays as strict as it is. A tighter margin would be risky, because the server may count the wait from the previous failure rather than from the new request. For the second attempt the floor is only 0.1 s, which is weak if the password check itself is slow, and for the first attempt it is below zero and proves nothing.

The first attempt therefore gets an upper limit instead: its documented wait is 0, so it must be answered within 1.0 s. That is the limit the case already applies to a login with no wait before it. I do not add upper limits for the waiting attempts, because a loaded machine could break them without anything being wrong. The comparison of `times[4]` with `times[1]` stays, since it shows growth independently of the fixed cost of a connection.

After the five failures, the comment says that the right password clears the record, and the present lines show that through a second successful login. A cleared record should also mean that the next wrong guess counts as a first failure. I add that guess with the same limit of 1.0 s. If the record were still there, the guess would probably wait at least as long as the last one did, so the limit separates the two outcomes clearly.

The comparison between known and unknown users has a second weakness, which is noise. It adds up twelve attempts for one name and then twelve for the other, so a pause during one series shifts the whole result. Say eleven known logins take 0.05 s and one takes 0.85 s, while all the unknown ones take 0.05 s. The totals are 1.40 s and 0.60 s, and 0.60 is less than 0.84, so the present check fails for no good reason. The medians are 0.05 s on both sides, and the check passes.

A median handles a single pause but not a load that lasts for a whole series, so the two names also take turns inside one loop. Raising the number of attempts would make the case slower and leave both effects in place. I keep twelve measurements per name, the warm-up with `admin` and the factor of 0.6. What I add is the same comparison in the other direction, because an unknown name that takes much longer stands out just as much as one that is answered quickly.

The case about stored hashes ends by logging in as carol with the password that was just written. It does not show that a password stops working once another one takes its place. I extend it there: the administrator writes a second password, that one has to log in, and the first has to be refused with `LUMADB_ERR_AUTHENTICATION`. Trying the new password first makes it plain that the account still works when the old one is refused. That refusal is probably carol's first failure on this server, so it should not be held back.

Around this, `<algorithm>` is needed for the sort, and `<string>` and `<vector>` are used directly and should be included directly. `std::function` goes away together with `secondsOf`, so its header is not needed. The opening comment lists what the tests cover and should mention replaced passwords. What remains to be confirmed is that an unknown name is refused with the same 702 as a wrong password. It almost certainly is, since comparing times would make little sense if the status already differed.

@@ -1,13 +1,16 @@
 // Credentials on the development server as a hostile client meets them: the
-// stored password hashes, password guessing and telling accounts apart by the
-// time an answer takes.
+// stored password hashes, replaced passwords, password guessing and telling
+// accounts apart by the time an answer takes.
 #include "lumadb_session.h"
 #include "support/devserver_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace postdesk::test;
 
@@ -15,11 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<void()> &work)
+// The middle value: one answer held up by a busy machine does not move it.
+double medianOf(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Logs in once and returns the seconds until the answer. The status is checked
+// here, because the time of any other answer says nothing about credentials.
+double loginSeconds(const DevServerProcess &server, const std::string &user,
+                    const std::string &password, uint32_t expected)
+{
+    LumadbSession session;
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const uint32_t status = session.connect(server.host(), server.portText(), user, password);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_EQ(status, expected) << "login as " << user;
+    return elapsed.count();
 }
 
 } // namespace
@@ -65,6 +81,11 @@
     EXPECT_EQ(stored.find("plain"), std::string::npos);
     LumadbSession carol;
     EXPECT_EQ(carol.connect(server.host(), server.portText(), "carol", "plain words"), 0u);
+
+    // Once it is replaced, only the new password works.
+    ASSERT_EQ(admin.query("update User set Password='other words' where Name='carol'").status, 0u);
+    loginSeconds(server, "carol", "other words", LUMADB_OK);
+    loginSeconds(server, "carol", "plain words", LUMADB_ERR_AUTHENTICATION);
 }
 
 TEST(Credentials, RepeatedFailuresAreSlowedDown)
@@ -72,23 +93,20 @@
     DevServerProcess server(
             {"--memory", "--log-rate", "0", "--no-ticker", "--login-delay-ms", "200"});
     ASSERT_TRUE(server.start()) << server.errorText();
+    // Seconds of waiting before the answers.
+    const std::vector<double> waits = {0.0, 0.2, 0.4, 0.8, 1.6};
     std::vector<double> times;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        LumadbSession guess;
-        times.push_back(secondsOf([&] {
-            EXPECT_EQ(guess.connect(server.host(), server.portText(), "admin", "guess"),
-                      uint32_t(LUMADB_ERR_AUTHENTICATION));
-        }));
-    }
-    // 0, 200, 400, 800, 1600 ms of waiting before the answers.
-    EXPECT_GE(times[4], 1.5);
+    for (size_t attempt = 0; attempt < waits.size(); ++attempt)
+        times.push_back(loginSeconds(server, "admin", "guess", LUMADB_ERR_AUTHENTICATION));
+    EXPECT_LT(times[0], 1.0); // the first failure is not held back
+    for (size_t attempt = 0; attempt < waits.size(); ++attempt)
+        EXPECT_GE(times[attempt], waits[attempt] - 0.1) << "attempt " << attempt;
     EXPECT_GE(times[4], times[1] + 1.2);
     // The right password still gets in (after its wait) and clears the record.
-    LumadbSession right;
-    EXPECT_EQ(right.connect(server.host(), server.portText(), "admin", "admin"), 0u);
-    LumadbSession next;
-    EXPECT_LT(secondsOf([&] { next.connect(server.host(), server.portText(), "admin", "admin"); }),
-              1.0);
+    loginSeconds(server, "admin", "admin", LUMADB_OK);
+    EXPECT_LT(loginSeconds(server, "admin", "admin", LUMADB_OK), 1.0);
+    // So the next wrong guess counts as a first failure again.
+    EXPECT_LT(loginSeconds(server, "admin", "guess", LUMADB_ERR_AUTHENTICATION), 1.0);
 }
 
 TEST(Credentials, UnknownUsersCostTheSameWorkAsKnownOnes)
@@ -97,17 +115,20 @@
     DevServerProcess server(
             {"--memory", "--log-rate", "0", "--no-ticker", "--login-delay-ms", "0"});
     ASSERT_TRUE(server.start()) << server.errorText();
-    const auto failures = [&](const std::string &user) {
-        return secondsOf([&] {
-            for (int attempt = 0; attempt < 12; ++attempt) {
-                LumadbSession guess;
-                guess.connect(server.host(), server.portText(), user, "guess");
-            }
-        });
+    const auto refusal = [&](const std::string &user) {
+        return loginSeconds(server, user, "guess", LUMADB_ERR_AUTHENTICATION);
     };
-    failures("admin"); // warm up
-    const double known = failures("admin");
-    const double unknown = failures("nobody-by-that-name");
+    refusal("admin"); // warm up
+    // The names take turns, so that a change in the machine's load meets both.
+    std::vector<double> knownTimes, unknownTimes;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        knownTimes.push_back(refusal("admin"));
+        unknownTimes.push_back(refusal("nobody-by-that-name"));
+    }
+    const double known = medianOf(knownTimes);
+    const double unknown = medianOf(unknownTimes);
     // Before, an unknown user was answered many times faster.
     EXPECT_GT(unknown, 0.6 * known) << "known " << known << " s, unknown " << unknown << " s";
+    // Much slower would stand out just as well.
+    EXPECT_GT(known, 0.6 * unknown) << "known " << known << " s, unknown " << unknown << " s";
 }
